In the skip-on-regex tests, one fixture function writes the sample output, runs the collection and judges the target directory. The malformed-pattern test calls it for the exception alone and spells out the "nothing was written" condition again, so the two copies can drift apart. State that condition once and keep the steps separate, with the same patterns, sample output and expectations as today.

The fixture function skips does three jobs. It clears target and writes output.txt, it configures and runs a Collector, and it then reports whether target is missing or empty. That suits a caller who wants a yes or no answer. MalformedPatternFailsTheRunAndWritesNothing wants something else: it expects the run to throw, so the bool that skips would return is meaningless there. Because the throw also prevents the return statement from being reached, the test has to write out !fs::exists(target) || fs::is_empty(target) a second time to check the directory.

The cause is that running a collection and judging its result cannot be called separately. I therefore give each its own function: collect runs one collection with the pattern, and storedNothing holds the condition on target. skips stays as the short combination of the two, with its present name, parameter and result, so the tests that ask whether a pattern skips need no change. Extracting only the condition would remove the duplicate, but the malformed-pattern test would still call a function named skips merely to see it throw. Calling collect inside EXPECT_THROW says directly what is being tested.

I also move the writing of the sample file into writeOutput, which returns the path. The present comment says that the utility's file is taken and deleted after the utility ended, so the file has to be written again for every run and cannot be prepared once for the fixture. With its own function, that reason can stand beside the bytes it concerns, and the description of the line ends and the UTF-8 text no longer interrupts the collector setup. The local variable written keeps its name in collect, so the setup that follows can use it as before.

Take the pattern "(". Today skips("(") clears target, writes the file and leaves through boost::regex_error from collector.collect(), and the test then evaluates its own copy of the directory condition. Afterwards collect("(") takes the same steps and throws the same error, and storedNothing() evaluates the same condition. For a valid pattern such as "status", which occurs in the sample output, the collection is skipped and skips returns true both before and after. A pattern that matches nothing in the output, such as "absent", leaves a data log in target, so skips returns false in both forms.

The order of steps matters in one respect: target must be cleared before each run, because a file left by an earlier pattern would make storedNothing false for the wrong reason. collect keeps fs::remove_all(target) as its first step, so this holds for both ways of calling it. No new test case is needed, since the behaviour under test does not change. The existing checks have to keep pinning down both halves of the malformed case, the exception type and the empty or missing directory, each with the pattern in its failure message.

@@ -21,15 +21,22 @@
 
 class SkipOnRegex : public ::testing::Test {
 protected:
-    // True when a collection with the pattern wrote nothing (the output was skipped).
-    bool skips(const std::string& pattern)
+    // Writes the utility's file and gives its path: lines in the middle, a CR LF line end, UTF-8
+    // in the last line, which has no line end. The file is taken (and deleted) after the utility
+    // ended, so every collection needs it written again.
+    fs::path writeOutput() const
     {
-        fs::remove_all(target);
-        // Lines in the middle, a CR LF line end, UTF-8 in the last line, which has no line end.
-        // The utility's file is taken (and deleted) after the utility ended.
         const fs::path written = work / "output.txt";
         std::ofstream(written, std::ios::binary)
             << "first line\nstatus: MAINTENANCE now\nload 42 percent\r\nCaf\xc3\xa9 last";
+        return written;
+    }
+
+    // Runs one collection with the pattern; nothing of an earlier one is left in the target.
+    void collect(const std::string& pattern)
+    {
+        fs::remove_all(target);
+        const fs::path written = writeOutput();
         Collector collector;
         collector.setTargetDir(target.string());
         collector.setAppName("trawlex");
@@ -42,7 +49,16 @@
         collector.setInFile(written.string());
         collector.setSkipOnRegex(pattern);
         collector.collect();
-        return !fs::exists(target) || fs::is_empty(target);
+    }
+
+    // True when the last collection left nothing in the target directory.
+    bool storedNothing() const { return !fs::exists(target) || fs::is_empty(target); }
+
+    // True when a collection with the pattern wrote nothing (the output was skipped).
+    bool skips(const std::string& pattern)
+    {
+        collect(pattern);
+        return storedNothing();
     }
 
     TestSupport::ErrorModeGuard quiet{false};
@@ -80,8 +96,8 @@
 TEST_F(SkipOnRegex, MalformedPatternFailsTheRunAndWritesNothing)
 {
     for (const char* pattern : {"(", "[a", "a{2,1}", "*a", "\\"}) {
-        EXPECT_THROW(skips(pattern), boost::regex_error) << pattern;
-        EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target)) << pattern;
+        EXPECT_THROW(collect(pattern), boost::regex_error) << pattern;
+        EXPECT_TRUE(storedNothing()) << pattern;
     }
 }
 
